After a seek, the position reported once playback is paused is too late. The pull restarts at a group of pictures before the requested time, yet the consumed bytes are added to the requested time itself. The position should say where the consumed bytes end, so that it agrees with the byte a later start resumes from, even when that lies before the requested time.

A pause that comes before any byte is consumed should also leave the seek intact. The next start from stopped must then still aim at the requested time, including when the restart byte is 0.

The position object keeps three related values: `current_`, the time in 100 ns units, `resume_`, the byte a start from stopped reads from, and `past_`, the distance from the restart group's time to the target of the seek. `put_CurrentPosition` sets `current_` to the target `t`, but it gives `resume_` the restart byte of the group at `found`. That is right for the moment after the seek, because the target's picture is the one to show. The two values then describe different places in the stream, and `past_` is the gap between them.

`Advance` ignores that gap. It converts the whole byte count to time with the bit rate and adds it to `current_`, although the count begins at the group and not at the target. The reported position is therefore too late by `past_`, and when the restart has moved one group earlier because of an open group, that is more than a whole group. After this, `past_` becomes -1, so the error stays until the next seek.

A smaller error has the same cause. The pull begins at the 4096-byte boundary at or below the restart byte, and `CResumePoint::Advance` counts from that boundary. `resume_` comes out right, but `current_` also gets the playing time of up to 4095 dropped bytes. This happens on a start from stopped as well as after a seek, so it can add up over several pauses and stops.

Take a stream of 4,000,000 bit/s, a target of 100,000,000 (10 s), a group found at 95,000,000 and a restart byte of 4,752,000. The pull begins at 4,751,360, which is 640 bytes earlier. When 1,000,000 bytes have been consumed, the present code adds 20,000,000 to the target and reports 120,000,000. With the new code the count starts from 95,000,000 and covers 999,360 bytes, which play for 19,987,200, so the position is 114,987,200. `resume_` moves to 5,751,360 in both cases, and only the second time belongs to that byte.

I considered recomputing the time from the absolute value of `resume_`, but a group's time comes from the stream's own clock, while a byte offset gives only an average over everything before it. Starting from the group's time limits the bit rate estimate to the bytes consumed since the seek. I also don't want to use the change in `resume_` as the distance, because for VideoCD `resume_` is rounded down to a sector, and a position with no seek behind it would then differ from today's. Instead I find the dropped bytes by advancing a copy of the `CResumePoint` by zero bytes, which moves the copy back to where the pull began. When no pull has started since the last count, the difference is 0 and the time is computed exactly as now.

The new position can be earlier than the target. With 100,000 bytes consumed in the same example, it is 96,987,200. I considered holding it at the target, but the next pause would then count its bytes from the wrong time, and the position would again disagree with `resume_`. Reporting where the bytes end keeps later counts right. The result is still limited to the duration, and I add a lower limit of 0 because a count shorter than the dropped bytes gives a negative distance.

A pause that reports zero bytes needs separate handling. Today `Advance` still moves `resume_` back to the boundary and sets `past_` to -1, so a stop and a new start lose the exact target although nothing of the stream has been consumed. Returning early leaves all three values as the seek set them. If the pull simply continues, the next count is still measured from where the pull began, so nothing is lost in that case either.

That early return matters in `ApplyResume` too. It calls `SeekPull` only when the restart byte is above 0, which is wrong for a target inside a first group that restarts at byte 0, because the target would not be set again for the start. A `past_` of 0 or more means that a seek is still pending, so that should be enough to call `SeekPull`. For a start straight after such a seek, this repeats the same settings and changes nothing. Before any seek, `past_` is -1 and the byte is 0, so an untouched position still sets no range.

Tests should cover a pause after a seek into the middle of a group, with the expected time measured from the group, and a second pause that adds only its own bytes. They should also cover a pause with zero bytes followed by a stop and a start, once with a restart byte above 0 and once with a restart byte of 0, checking that the target is still stamped 0. A pause without any earlier seek should give the same position as today.

@@ -4,6 +4,25 @@
 
 namespace {
 const LONGLONG kLeadingPictures = 3;  // B pictures an open group may show before its first I
+
+// The bytes the running pull read before the restart byte, to begin at a 4096-byte boundary;
+// 0 when they were counted already or no pull began. Works on a copy of the resume point.
+LONGLONG DroppedBytes(CResumePoint resume)
+{
+    LONGLONG restart = resume.Byte();
+    resume.Advance(0, false, 0);  // back to where the pull began
+    return restart - resume.Byte();
+}
+
+// The time (100 ns) where the bytes end that begin at the time from, by the bit rate; kept
+// within the stream.
+LONGLONG TimeAfter(LONGLONG from, LONGLONG bytes, double bitRate, LONGLONG duration)
+{
+    LONGLONG t = from + LONGLONG(double(bytes) * 8 * 10000000 / bitRate);
+    if (t < 0) t = 0;
+    if (t > duration) t = duration;
+    return t;
+}
 }  // namespace
 
 CMpegPosition::CMpegPosition(CMpegSplitterFilter *filter, CMpegStreamList *list)
@@ -35,7 +54,9 @@
     LONGLONG found = 0, restart = 0;
     HRESULT hr = list_->Seek(t, &found, &restart);
     if (FAILED(hr)) return hr;
-    current_ = t;  // the picture shown is the target's, not the group's first
+    // The picture shown is the target's, not the group's first; once bytes are consumed,
+    // Advance moves the position to where they end.
+    current_ = t;
     // The first pictures of an open group need the previous group's: a target among them
     // restarts one group earlier.
     LONGLONG frame = list_->FrameDuration();
@@ -47,7 +68,7 @@
         }
     }
     resume_.SeekTo(restart);
-    past_ = t - found;
+    past_ = t - found;  // the pulled bytes begin this much before current_
     return SeekPull();
 }
 
@@ -61,12 +82,18 @@
     return filter_->SetPullRange(rounded, filter_->StopByte());
 }
 
+// The position becomes the time where the consumed bytes end, the same place a later start
+// resumes from. After a seek they begin at the restart's group, not at the target, so the
+// position may be before the target when the pull has not come that far.
 void CMpegPosition::Advance(LONGLONG bytes)
 {
     CAutoLock hold(filter_->Lock());
+    // Nothing consumed: the next start from stopped still serves the last seek.
+    if (bytes <= 0) return;
+    LONGLONG from = past_ > 0 ? current_ - past_ : current_;
+    LONGLONG played = bytes - DroppedBytes(resume_);
     double rate = list_->BitRate();
-    if (rate > 0) current_ += LONGLONG(double(bytes) * 8 * 10000000 / rate);
-    if (current_ > list_->Duration()) current_ = list_->Duration();
+    if (rate > 0) current_ = TimeAfter(from, played, rate, list_->Duration());
     // VideoCD data is walked sector by sector from a sector's start.
     resume_.Advance(bytes, list_->IsVideoCd(), list_->HeadMargin());
     past_ = -1;  // resumed where the bytes ended, not at a group
@@ -75,5 +102,7 @@
 void CMpegPosition::ApplyResume()
 {
     CAutoLock hold(filter_->Lock());
-    if (resume_.Byte() > 0) SeekPull();
+    // A seek not yet played from has its target set again, also when it restarts at byte 0.
+    bool seekPending = past_ >= 0;
+    if (seekPending || resume_.Byte() > 0) SeekPull();
 }
